While the basin descent walks downhill, each step works out the current voxel's grid coordinates twice and looks up the chosen neighbour a second time. On large landscapes this repeated work adds up. Make the downhill walk cheaper without changing the resulting graph.

Each turn of the walk in `descend()` calls `lowest_neighbour(x)`, which computes the coordinates of `x`, tries all six directions and remembers the winner both as a direction and as an index in `best_index`. Only the direction is returned, so the loop calls `grid_.coords(x, c)` again and then `grid_.neighbour(x, c, dir, t)` to recover an index that was known a moment earlier. The translation `t` from that second lookup is not used in the walk at all. `coords` performs two integer divisions, and the walk takes a step for every passable voxel that is not a minimum, so this duplicate work sits on a per-voxel path.

I let `lowest_neighbour` hand the neighbour's index back through a reference parameter, `next`, which takes over the role of `best_index`. The direction stays as the return value because the loop stores it in `step` for each voxel of the path, and the labelling on the way back probably still needs it to rebuild the cell offsets. Returning only the index would mean storing translations instead of directions, which is a larger change than this saving needs. A step down then costs one `coords` call and six `neighbour` calls, instead of two and seven.

Take a 4 x 4 x 4 grid and voxel 3, at (0, 0, 3), whose lowest neighbour is voxel 0 across the cell face in direction 5. Today `lowest_neighbour` returns 5, and the loop then recomputes (0, 0, 3) and wraps 3 - 3 to get 0. With the new lines the same call returns 5 and sets `next` to 0, and `x` takes that value directly. If voxel 0 is a minimum, the call returns -1 with `next` equal to 0, and the loop breaks before it reads `next`.

Ties must still resolve as they do now. The comparison stays strict in energy and then in index, with `next` starting at `v`, so on an axis of two voxels, where both directions reach the same neighbour, the first direction still wins. On an axis of one voxel, where the neighbour is `v` itself, it is still never chosen. A test should pin down the sites, labels and hop offsets on a small grid whose descent crosses a cell face, and on grids with an axis of one or two voxels and equal energies.

@@ -111,7 +111,8 @@
             int64_t x = v;
             int32_t offset[3] = {0, 0, 0};
             while (label_[x] == kUnlabelled) {
-                const int dir = lowest_neighbour(x);
+                int64_t next;
+                const int dir = lowest_neighbour(x, next);
                 if (dir < 0) {
                     label_[x] = static_cast<int32_t>(minima_.size());
                     minima_.push_back(x);
@@ -120,10 +121,7 @@
                 }
                 path.push_back(x);
                 step.push_back(static_cast<int8_t>(dir));
-                int32_t c[3];
-                int32_t t[3];
-                grid_.coords(x, c);
-                x = grid_.neighbour(x, c, dir, t);
+                x = next;
             }
             const int32_t site = label_[x];
             off_.get(x, offset);
@@ -209,22 +207,23 @@
     const std::vector<int64_t> &minima() const { return minima_; }
 
   private:
-    // The direction of the lowest passable neighbour below v in the order (energy, index), or -1.
-    int lowest_neighbour(int64_t v) const {
+    // The direction of the lowest passable neighbour below v in the order (energy, index), or -1;
+    // next receives that neighbour's index, or v when there is none.
+    int lowest_neighbour(int64_t v, int64_t &next) const {
         int32_t c[3];
         grid_.coords(v, c);
         int best = -1;
         double best_en = en_[v];
-        int64_t best_index = v;
+        next = v;
         for (int dir = 0; dir < 6; ++dir) {
             int32_t t[3];
             const int64_t w = grid_.neighbour(v, c, dir, t);
             const double e = en_[w];
             if (!passable(e)) continue;
-            if (e < best_en || (e == best_en && w < best_index)) {
+            if (e < best_en || (e == best_en && w < next)) {
                 best = dir;
                 best_en = e;
-                best_index = w;
+                next = w;
             }
         }
         return best;
